Simplify how a command's book operand is opened. Today `Open` receives an optional `TFolderServing` pointer and tests it for null again for each thing a folder needs: the notes stream, where refused links are named, the reload flag, outside files and the watch. It also works out what kind of book the path holds. That makes it hard to see how the quiet and serving forms of `OpenSourceArgument` differ. Each form should state its own choices in one place, and telling the kind should stand apart from opening. Results, error texts, output and both public signatures must stay as they are.

`Open` does two jobs. It first settles what the path is, raising the "Invalid eBook" error when `DetectSourceKind` gives nothing, and then opens a source of that kind. The folder half of the second job is written for two callers at once: a null `serving` means a command that only reads the folder, and a non-null one means the server. Nothing is wrong with what it produces; the weakness is that this one distinction is spread through the whole body.

The folder half asks `serving != nullptr` five times: to choose `notes`, to choose the refusals stream in `opening`, to pass the reload flag, before `ServeOutsideFiles(false)`, and before making the `TFolderWatch`. To learn what the quiet form does, a reader has to evaluate all five with a null pointer in mind. A later addition to `TFolderServing` would probably need a sixth test, and forgetting it would mean dereferencing null for every command that does not serve.

The quiet case needs no special representation, because it is an ordinary `TFolderServing`: `watch` is false, `insideOnly` is false, and `notes` is a stream with no buffer. The code already builds that stream under the name `quiet`. If the quiet form of `OpenSourceArgument` builds the whole value, `Open` can take `serving` by reference and use its members directly. The null tests then disappear instead of moving somewhere else.

One difference does not fit in `TFolderServing`: where refused links are named. The quiet form sends them to `std::cerr`, while the serving form leaves the pointer null, so they go to the notes stream. `FolderOpening` already carries that pointer together with the `EFolderUse`, so I let each public form build its own `FolderOpening` and pass it in. Adding a refusals member to `TFolderServing` would be the other way, but that struct is shared with the serve command, and it would then describe the same thing twice.

I also move the first job into a helper, `RequireBookKind`, which returns the `ESourceKind` or raises. `Open` then starts with a plain `kind` instead of an optional that it has to dereference. There is an existing `RequireSourceKind` that looks like a replacement, but it words its error as "NAME is not a book", whereas this code raises the zip hint or "Invalid eBook: " followed by the path and the known kinds. Users would notice the different text, so the helper keeps the present checks and messages in their present order.

Take a listing command that opens a folder `manual` with the default use. Under the present lines `serving` is null, so `notes` is `quiet`, `opening` is `{ Read, &std::cerr }`, the reload flag is false, and neither the outside-files call nor the watch happens. Under the new lines the quiet form passes `TFolderServing { false, false, quiet }` and `FolderOpening { use, &std::cerr }` with `use` equal to `EFolderUse::Read`. `TFolderPages` gets the same arguments, and both conditions are false. The check command passes `EFolderUse::Build`, which reaches `opening` unchanged.

Now take `serve` with `watch` true and `insideOnly` false. Today the pages get reload true, the server's stream for both streams, and `{ Read, nullptr }`, and a watch is made on that same stream. The new lines give exactly those values, with the `nullptr` now written in the serving form itself. With `insideOnly` true, `ServeOutsideFiles(false)` still runs before the watch is created, so the watch's thread never starts on pages that are only half set up.

The lifetime of `quiet` deserves a look, since it is a local stream passed by reference. It is local to `Open` today and will be local to the public form, so it lives slightly longer than before. `TFolderPages` takes its streams as constructor arguments and keeps no member for them, and the quiet form never makes a `TFolderWatch`, which does keep one. The refusals pointer is stored with the opening, but it points at `std::cerr`. When the operand is a file, `quiet` is built and never used, which has no effect.

The comment at the top says the quiet form passes no serving, which becomes false, so it has to describe the two values instead. No caller has to change, because both `OpenSourceArgument` signatures stay. Tests should pin that a quiet open of a folder with a refused link names it on standard error and prints no other notes, that a serving open writes to the given stream and has a watch only when asked, and that a file of no known kind keeps its exact message.

@@ -1,9 +1,10 @@
 /*
  * Opens a command's book operand as a page source. A file is detected by its kind and opened
  * directly, while a folder becomes TFolderPages, with a TFolderWatch when serving asks for one.
- * Both OpenSourceArgument forms go through Open. The quiet form passes no serving and names
- * refused links on standard error. The serving form writes folder notes to the server's stream and
- * always uses EFolderUse::Read.
+ * Both OpenSourceArgument forms go through Open and differ only in the TFolderServing and
+ * FolderOpening they pass. The quiet form discards folder notes and names refused links on
+ * standard error. The serving form writes folder notes to the server's stream and always uses
+ * EFolderUse::Read.
  */
 #include "tools/packtool/BookArgument.h"
 
@@ -23,7 +24,8 @@
         || line.Has("--follow-outside") || line.Has("--watch");
 }
 
-TSourceArgument Open(const std::string& path, const CommandLine& line, const TFolderServing* serving, EFolderUse use)
+// The kind of book the path holds; raises the error that says why when it holds none.
+ESourceKind RequireBookKind(const std::string& path)
 {
     std::error_code error;
     // The error_code overload keeps exists from throwing; a path that cannot be seen is handed to
@@ -35,28 +37,29 @@
         RaiseNotABookHint(path);
         throw Exception("Invalid eBook: " + path + "\nIt is none of " + std::string(kKnownSourceKinds) + ".");
     }
+    return *kind;
+}
+
+// `serving` and `opening` say how a folder is read; a file needs neither.
+TSourceArgument Open(
+    const std::string& path, const CommandLine& line, const TFolderServing& serving, const FolderOpening& opening)
+{
+    const ESourceKind kind = RequireBookKind(path);
     TSourceArgument opened;
-    if (*kind != ESourceKind::Folder) {
+    if (kind != ESourceKind::Folder) {
         // Folder-only options on a file are refused as a usage error rather than ignored.
         if (HasFolderOptions(line))
             throw EUsageError("--exclude, --include-hidden, --follow-outside, --no-follow-outside and --watch apply to "
                               "a folder, not to "
                 + path);
-        opened.source = OpenBookSource(path, *kind);
+        opened.source = OpenBookSource(path, kind);
         return opened;
     }
-    // A stream with no buffer discards what is written to it, so commands that do not serve print
-    // no folder notes.
-    std::ostream quiet(nullptr);
-    std::ostream& notes = serving != nullptr ? serving->notes : quiet;
-    // Quiet commands still name the links they refuse.
-    const FolderOpening opening { use, serving != nullptr ? nullptr : &std::cerr };
-    auto pages
-        = std::make_unique<TFolderPages>(path, line, serving != nullptr && serving->watch, notes, notes, opening);
-    if (serving != nullptr && serving->insideOnly)
+    auto pages = std::make_unique<TFolderPages>(path, line, serving.watch, serving.notes, serving.notes, opening);
+    if (serving.insideOnly)
         pages->ServeOutsideFiles(false);
-    if (serving != nullptr && serving->watch)
-        opened.watch = std::make_unique<TFolderWatch>(*pages, serving->notes);
+    if (serving.watch)
+        opened.watch = std::make_unique<TFolderWatch>(*pages, serving.notes);
     opened.source = std::move(pages);
     return opened;
 }
@@ -65,12 +68,16 @@
 
 TSourceArgument OpenSourceArgument(const std::string& path, const CommandLine& line, EFolderUse use)
 {
-    return Open(path, line, nullptr, use);
+    // A stream with no buffer discards what is written to it, so commands that do not serve print
+    // no folder notes. They still name the links they refuse.
+    std::ostream quiet(nullptr);
+    return Open(path, line, TFolderServing { false, false, quiet }, FolderOpening { use, &std::cerr });
 }
 
 TSourceArgument OpenSourceArgument(const std::string& path, const CommandLine& line, const TFolderServing& serving)
 {
-    return Open(path, line, &serving, EFolderUse::Read);
+    // Without a stream of their own, refused links are named among the server's notes.
+    return Open(path, line, serving, FolderOpening { EFolderUse::Read, nullptr });
 }
 
 void RaiseNotABookHint(const std::string& fileName)
